The toolkit headers promise more than the control tests check. Nothing pins which rendering a picture button gives for a screen density, or on which side of its text the picture is painted. The group box's see-through inside, the timer's repeated ticks, a combo box edit that ends on an entry's exact text, and a code-set text that equals an entry are also unchecked. Typed completion is tried on few inputs. A regression there would reach the windows unnoticed. Please extend the control tests to cover these promises, keeping the existing checks and leaving the toolkit itself alone.

The headers of the toolkit controls state their behaviour in some detail, and these tests are where that behaviour should be held. When I compare the two, several promises have no check behind them. The clearest gap is the button picture. The checks on `shown` read four alpha values from one call of `SeeThrough`, so they cover the colour replacement but not what a button does with the result.

`TBitBtn` promises that `GlyphFor` returns the smallest rendering with at least as many pixels as the ratio asks for, and otherwise the largest. That is a rule with boundaries, so a table of ratios suits it. I use renderings of 16, 24 and 32 pixels. A ratio of 1.25 asks for 20 pixels and must give the 24 pixel rendering, while 1.5 asks for exactly 24 and must give the same one. A ratio of 3.0 asks for 48, which none of them has, so it must give 32.

The pixel ratio carried by the returned pixmap needs more care. The header says it is set to match, which is unambiguous only where the rendering has exactly the pixels asked for. At 1.25 one could read it as 1.25 or as 24 / 16. I therefore check `devicePixelRatio()` at 1.0, 1.5 and 2.0 only, where both readings agree, and leave the in-between ratios to the pixel width.

Each rendering is also made see-through by its own bottom-left pixel. To pin that down, the three renderings have white, green and blue grounds, and I put a single white pixel into the green one. If the first rendering's colour were applied to all of them, that white pixel would vanish and the green corner would stay opaque. The test expects the reverse: alpha 0 in the corner and 255 at the white pixel.

The side of the picture can only be seen in a painted button. I render a 300 pixel wide button once per `TGlyphSide` and look for the columns that contain the block's colour. On the left side the block must end before column 150, and on the right side it must start after it. Because picture and text form one centred group, the two paintings should mirror each other, so the outer columns must add up to 299. I allow 2 pixels for rounding. The ground colour must not appear in either painting.

I considered comparing the painted button with a stored image. That would tie the test to a font and a style, neither of which is what the header promises. Looking for one unusual colour avoids both problems, and it still fails if the side is swapped or the ground is painted.

For `SeeThrough` itself I add the opposite of the usual picture: mostly white, with red only at the bottom-left pixel and at (6, 6). Both red pixels must get alpha 0, and white must stay. This separates the rule about the bottom-left pixel from a rule such as "the most frequent colour", which a mostly one-coloured picture cannot distinguish.

Combo box completion gets a table of typed strings, each with the entry it must reach and the part that must be left selected. For "юр", the first letter completes to "Юмор" at index 4. The second letter replaces the selected part, so the result must be index 5 with "идическая консультация" selected. The table also covers a Latin "a", upper-case input, text that runs past a comma and a space, and an entry typed whole, where nothing remains selected. I check the index seen by the last change event, but not the number of events, because the question of whether a keystroke that leaves text and index as they were counts as a change belongs in a test of its own.

The other half of the combo box contract concerns edits that do not complete. The header says such an edit leaves no current entry unless the text is an entry's. Typing "a1x" gives index -1, and one Backspace then leaves "a1", which is the entry at index 6. That must become current without any selection, and deleting the whole text must bring -1 back. I clear `indexAtChange` after the typing, so the expected list is simply 6 followed by -1.

`SetText` has a matching rule in the other direction: it shows a text with no entry current. The present check sets "x" and looks only at `changes`. Since "x" is presumably no entry at all, it would not reveal a `SetText` that looks its argument up in the list. Setting "Юмор" does, because the index must still be -1 while the box shows that text, and `changes` must stay at 3.

For the timer, the present lines set 600ms and then expect a remaining time of -1ms. I add the state before that, which is disabled with an interval of 1000ms, and check that `Interval()` returns the new value. A separate test uses a 20ms interval and a handler that disables the timer at its third tick. This covers repetition and also stopping from inside the handler, a place where an implementation could easily re-arm itself. After a further 100ms the count must still be 3.

The failing start on a thread without an event loop is tempting to extend with a `RemainingTime()` check. I leave it alone, because the answer probably depends on how `QTimer` treats a start that was refused, and that has to be checked in the implementation first.

The group box should leave its parent's background visible. I give the parent window a blue-grey palette, render it, and compare it with a plain image of that colour by means of `DifferingPixels`. An area well inside the frame must show no difference, whereas a narrow strip over the left edge must show some. The second check matters, since a box that paints nothing at all would otherwise pass. The progress bar only needs a small addition: after `SetMax(5)` has pulled the position from 7 to 5, raising the maximum to 20 must not bring 7 back, and a position of 21 must be held at 20.

The additions use only public members, so no header has to change. The existing checks stay as they are, because new cases go into functions of their own or beside the checks already there. The one new include is `QPalette`, for the group box. The helpers for the test pictures belong in the unnamed namespace beside the combo box fixture, as several button tests share them.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QToolButton>
 #include <QSignalSpy>
@@ -47,6 +48,44 @@
         });
     }
 };
+
+const QRgb BlockColour = qRgb(200, 0, 0);
+
+// A button's picture: a block of BlockColour in the middle of a ground of another colour.
+QImage BlockOn(QRgb ground, int size)
+{
+    QImage picture(size, size, QImage::Format_RGB32);
+    picture.fill(ground);
+    for (int y = size / 4; y < size - size / 4; ++y)
+        for (int x = size / 4; x < size - size / 4; ++x)
+            picture.setPixel(x, y, BlockColour);
+    return picture;
+}
+
+// One picture for the densities 1, 1.5 and 2, each on a ground of its own.
+QList<QImage> Renderings()
+{
+    return {BlockOn(qRgb(255, 255, 255), 16), BlockOn(qRgb(0, 255, 0), 24), BlockOn(qRgb(0, 0, 255), 32)};
+}
+
+// The outermost columns with a pixel of the colour; -1 for none.
+struct TColumns {
+    int first = -1;
+    int last = -1;
+};
+
+TColumns ColumnsOf(const QImage& picture, QRgb colour)
+{
+    TColumns columns;
+    for (int x = 0; x < picture.width(); ++x)
+        for (int y = 0; y < picture.height(); ++y)
+            if (picture.pixel(x, y) == colour) {
+                if (columns.first < 0)
+                    columns.first = x;
+                columns.last = x;
+            }
+    return columns;
+}
 
 } // namespace
 
@@ -70,6 +109,11 @@
         bar.SetPosition(7);
         bar.SetMax(5);
         QCOMPARE(bar.Position(), 5);
+        // A wider range does not bring the cut position back.
+        bar.SetMax(20);
+        QCOMPARE(bar.Position(), 5);
+        bar.SetPosition(21);
+        QCOMPARE(bar.Position(), 20);
     }
 
     // Steps in a row paint the bar once, at the next pass of the event loop, showing the
@@ -152,11 +196,35 @@
         QVERIFY(compared > 0);
     }
 
+    // Inside the frame the parent's background shows unshaded; the frame itself is drawn.
+    void GroupBoxLeavesTheParentShowingInside()
+    {
+        const QColor ground(120, 160, 200);
+        QWidget window;
+        window.setPalette(QPalette(ground));
+        window.resize(240, 160);
+        toolkit::TGroupBox box(&window, QStringLiteral("Вопрос"));
+        box.setGeometry(20, 20, 200, 120);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QImage plain(window.size(), QImage::Format_RGB32);
+        plain.fill(ground);
+        QImage shown(window.size(), QImage::Format_RGB32);
+        shown.fill(Qt::magenta);
+        window.render(&shown);
+        QCOMPARE(qtsupport::DifferingPixels(shown, plain, box.geometry().adjusted(10, 30, -10, -10)), 0);
+        QVERIFY(qtsupport::DifferingPixels(shown, plain, QRect(20, 60, 4, 40)) > 0);
+    }
+
     void TimerTicksOneIntervalAfterEnablingAndRestartsNothing()
     {
         toolkit::TTimer timer(nullptr);
         int ticks = 0;
+        QVERIFY(!timer.Enabled());
+        QCOMPARE(timer.Interval(), 1000ms);
         timer.SetInterval(600ms);
+        QCOMPARE(timer.Interval(), 600ms);
         timer.SetOnTimer([&ticks] { ++ticks; });
         QCOMPARE(timer.RemainingTime(), -1ms);
 
@@ -177,6 +245,23 @@
         timer.SetEnabled(true);
         QVERIFY(timer.RemainingTime() > 500ms);
         timer.SetEnabled(false);
+    }
+
+    void TimerTicksOnUntilItsHandlerDisablesIt()
+    {
+        toolkit::TTimer timer(nullptr);
+        int ticks = 0;
+        timer.SetInterval(20ms);
+        timer.SetOnTimer([&ticks, &timer] {
+            if (++ticks == 3)
+                timer.SetEnabled(false);
+        });
+        timer.SetEnabled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(ticks, 3, 20000);
+        QVERIFY(!timer.Enabled());
+        QCOMPARE(timer.RemainingTime(), -1ms);
+        QTest::qWait(100);
+        QCOMPARE(ticks, 3);
     }
 
     void TimerWithoutATimerToGive()
@@ -208,6 +293,34 @@
         QCOMPARE(afterStop.value_or("no failure"), std::string("Not enough timers available"));
     }
 
+    void ComboBoxCompletesToTheFirstEntryThatBeginsSo_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("the first of two") << QStringLiteral("ю") << 4 << QStringLiteral("мор");
+        QTest::newRow("the second of two") << QStringLiteral("юр") << 5 << QStringLiteral("идическая консультация");
+        QTest::newRow("capitals") << QStringLiteral("КРАС") << 3 << QStringLiteral("ота и Здоровье");
+        QTest::newRow("past a comma and a space") << QStringLiteral("авто, м") << 0 << QStringLiteral("ото");
+        QTest::newRow("a Latin letter") << QStringLiteral("a") << 6 << QStringLiteral("1");
+        QTest::newRow("told apart by the last character") << QStringLiteral("a3") << 8 << QString();
+        QTest::newRow("a whole entry") << QStringLiteral("юмор") << 4 << QString();
+    }
+    void ComboBoxCompletesToTheFirstEntryThatBeginsSo()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, index);
+        QFETCH(QString, rest);
+        TComboFixture fixture;
+        fixture.combo->lineEdit()->selectAll();
+        qtsupport::TypeText(fixture.combo, typed);
+        QCOMPARE(fixture.combo->ItemIndex(), index);
+        QCOMPARE(fixture.combo->currentText(), Entries().at(index));
+        QCOMPARE(fixture.combo->lineEdit()->selectedText(), rest);
+        QVERIFY(!fixture.indexAtChange.isEmpty());
+        QCOMPARE(fixture.indexAtChange.constLast(), index);
+    }
+
     void ComboBoxCompletesTypedText()
     {
         TComboFixture fixture;
@@ -239,6 +352,28 @@
         QCOMPARE(fixture.combo->currentText(), QStringLiteral("Кр"));
         QCOMPARE(fixture.combo->ItemIndex(), -1);
         QCOMPARE(fixture.changes, 4);
+    }
+
+    void ComboBoxEditThatLeavesAnEntrysTextMakesItCurrent()
+    {
+        TComboFixture fixture;
+        fixture.combo->lineEdit()->selectAll();
+        qtsupport::TypeText(fixture.combo, QStringLiteral("a1x"));
+        QCOMPARE(fixture.combo->currentText(), QStringLiteral("a1x"));
+        QCOMPARE(fixture.combo->ItemIndex(), -1);
+        fixture.indexAtChange.clear();
+
+        QTest::keyClick(fixture.combo, Qt::Key_Backspace);
+        QCOMPARE(fixture.combo->currentText(), QStringLiteral("a1"));
+        QCOMPARE(fixture.combo->ItemIndex(), 6);
+        QVERIFY(fixture.combo->lineEdit()->selectedText().isEmpty());
+
+        // An emptied box has no current entry.
+        fixture.combo->lineEdit()->selectAll();
+        QTest::keyClick(fixture.combo, Qt::Key_Delete);
+        QVERIFY(fixture.combo->currentText().isEmpty());
+        QCOMPARE(fixture.combo->ItemIndex(), -1);
+        QCOMPARE(fixture.indexAtChange, (QList<int>{6, -1}));
     }
 
     void ComboBoxChoicesRaiseTheChangeAndShowingDoesNot()
@@ -278,6 +413,11 @@
         // Setting the text from code is no edit.
         fixture.combo->SetText(QStringLiteral("x"));
         QCOMPARE(fixture.changes, 3);
+        // Nor does it choose the entry that reads the same.
+        fixture.combo->SetText(QStringLiteral("Юмор"));
+        QCOMPARE(fixture.combo->currentText(), QStringLiteral("Юмор"));
+        QCOMPARE(fixture.combo->ItemIndex(), -1);
+        QCOMPARE(fixture.changes, 3);
     }
 
     void ComboBoxTextHasNoLengthLimit()
@@ -334,6 +474,85 @@
         QCOMPARE(qAlpha(shown.pixel(15, 0)), 0);
         QCOMPARE(qAlpha(shown.pixel(5, 5)), 255);
         QCOMPARE(qAlpha(shown.pixel(6, 6)), 255);
+
+        // The bottom-left pixel decides even where its colour is the rare one.
+        QImage rare(16, 16, QImage::Format_RGB32);
+        rare.fill(Qt::white);
+        rare.setPixel(0, 15, qRgb(200, 0, 0));
+        rare.setPixel(6, 6, qRgb(200, 0, 0));
+        const QImage holed = toolkit::TBitBtn::SeeThrough(rare);
+        QCOMPARE(holed.size(), rare.size());
+        QCOMPARE(qAlpha(holed.pixel(0, 15)), 0);
+        QCOMPARE(qAlpha(holed.pixel(6, 6)), 0);
+        QCOMPARE(holed.pixel(15, 15), qRgb(255, 255, 255));
+    }
+
+    void ButtonPictureFitsTheDensity_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("1") << qreal(1.0) << 16;
+        QTest::newRow("1.25, between two") << qreal(1.25) << 24;
+        QTest::newRow("1.5") << qreal(1.5) << 24;
+        QTest::newRow("1.75, between two") << qreal(1.75) << 32;
+        QTest::newRow("2") << qreal(2.0) << 32;
+        QTest::newRow("3, beyond the largest") << qreal(3.0) << 32;
+    }
+    void ButtonPictureFitsTheDensity()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(int, pixels);
+        QWidget window;
+        toolkit::TBitBtn button(&window, toolkit::TBitBtn::TGlyphSide::Left);
+        button.SetGlyph(Renderings());
+        QCOMPARE(button.GlyphFor(ratio).width(), pixels);
+        QCOMPARE(button.Glyph().width(), 16);
+    }
+
+    void ButtonRenderingsAreSeeThroughEachByItsOwnGround()
+    {
+        QList<QImage> renderings = Renderings();
+        // The first rendering's ground colour is a colour like any other in the second.
+        renderings[1].setPixel(1, 1, qRgb(255, 255, 255));
+        QWidget window;
+        toolkit::TBitBtn button(&window, toolkit::TBitBtn::TGlyphSide::Left);
+        button.SetGlyph(renderings);
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            const QPixmap glyph = button.GlyphFor(ratio);
+            QCOMPARE(glyph.devicePixelRatio(), ratio);
+            const QImage picture = glyph.toImage();
+            QCOMPARE(qAlpha(picture.pixel(0, picture.height() - 1)), 0);
+            QCOMPARE(qAlpha(picture.pixel(picture.width() / 2, picture.height() / 2)), 255);
+        }
+        QCOMPARE(qAlpha(button.GlyphFor(1.5).toImage().pixel(1, 1)), 255);
+    }
+
+    void ButtonPictureStandsOnItsSideOfTheText()
+    {
+        const QRgb ground = qRgb(0, 255, 0);
+        const auto paintedWith = [ground](toolkit::TBitBtn::TGlyphSide side) {
+            QWidget window;
+            toolkit::TBitBtn button(&window, side);
+            button.setText(QStringLiteral("Следующий вопрос"));
+            button.SetGlyph(QList<QImage>{BlockOn(ground, 16)});
+            button.resize(300, 40);
+            QImage painted(button.size(), QImage::Format_RGB32);
+            painted.fill(Qt::magenta);
+            button.render(&painted);
+            return painted;
+        };
+        const QImage leftSide = paintedWith(toolkit::TBitBtn::TGlyphSide::Left);
+        const QImage rightSide = paintedWith(toolkit::TBitBtn::TGlyphSide::Right);
+        QCOMPARE(ColumnsOf(leftSide, ground).first, -1);
+        QCOMPARE(ColumnsOf(rightSide, ground).first, -1);
+
+        const TColumns left = ColumnsOf(leftSide, BlockColour);
+        const TColumns right = ColumnsOf(rightSide, BlockColour);
+        QVERIFY(left.first >= 0);
+        QVERIFY(left.last < 150);
+        QVERIFY(right.first > 150);
+        // The group of picture and text is centred, so the two mirror each other.
+        QVERIFY(qAbs(left.first + right.last - 299) <= 2);
     }
 
     void DesktopStyleGivesTheOverflowButtonItsBuiltInPicture()
